Exact arithmetic on user function arguments goes through Decimal for many ordinary operands: integers from 2^53 upwards, doubles with more than nine decimals, products whose intermediate value grows too large although the result is a plain integer. Comparing an integer with a double for equality, or two doubles, always does, and so does reading a whole number stored as text. These are common for long keys, fine-grained rates and bulk quantities, and the functions run once per row. Such values should be handled without Decimal, with the same results as today, and Decimal should remain the fallback for whatever does not fit exactly.

The short path in computeScaled() represents each operand as a qint64 mantissa with a decimal scale, and compute() builds two Decimal objects only when that path returns nothing. The idea is sound, but the limits that decide when it returns nothing are tighter than the arithmetic needs. I want to widen them to what 64-bit integers and doubles can really carry, and leave Decimal for the rest.

The first limit is in scaledOf(). It rejects an integer operand as soon as its absolute value reaches kExactMantissa, which is 2^53. That bound matters only when a mantissa is converted to double, and the conversion happens in fromScaled(), when the result has decimals. Adding two integers never touches a double. So the operand check refuses work that the overflow builtins in computeScaled() can already do safely over the whole qint64 range.

The second limit is in fromScaled(), which applies the same 2^53 test before it looks at the scale. For 3000000000 × 2000000000 both operands pass, the product 6000000000000000000 fits a qint64, and the function still returns nothing. The test belongs after the whole-number case. If the scale is zero, the mantissa is the answer and no precision is at stake.

The third limit is the number of decimals. The loop in scaledOf() stops at scale 9, so 0.0000000001 finds no match and goes to Decimal. The uniqueness argument in that loop rests on the fifteen-digit bound and not on the number nine, so the loop can run to scale 15 without weakening it. For values of 1 and above, kFifteenDigits ends the search no later than scale 15 anyway. The price is up to six more rounds for a value such as 1/3 that matches nowhere, which is small beside two Decimal objects.

With operand scales up to 15, a product can reach scale 30, while kPowersOfTen ends at 1e22. The existing test for a scale above 22 therefore becomes reachable, and it has to stay in front of the table access. I strip trailing zeros first, so that this test refuses a product only if it really needs more than 22 decimals.

Stripping zeros also replaces the std::trunc() test on the quotient. Today 2.5 × 4 gives mantissa 100 at scale 1, is divided to 10.0 and is then turned back into an integer. Dividing the mantissa by ten while the scale is positive reaches 10 at scale 0 directly. It also works for mantissas at or above 2^53, where the division in double would not be trustworthy. A zero mantissa reduces to scale 0 and stays the integer 0.

Multiplication needs one more step, because the raw product can overflow although the result fits. Take 1000000000000 × 1234567.891. Under the present lines the mantissas are 1000000000000 and 1234567891 at scale 3, their product is about 1.23e21, __builtin_mul_overflow reports it, and Decimal takes over. If three zeros of the first mantissa are first cancelled against the three decimals of the second, the product is 1000000000 × 1234567891 = 1234567891000000000 at scale 0, which fits. The cancelling is the same loop as the stripping, so one helper, cancelTens(), serves both.

For an addition, take 9007199254740993 + 7. Today scaledOf() returns nothing for the first operand, since it lies above 2^53, and compute() adds two Decimals. With the new lines both operands are mantissas at scale 0, the sum is 9007199254741000, and fromScaled() returns it as an integer. By contrast, 9007199254740993 + 0.5 gives 90071992547409935 at scale 1. That mantissa has no trailing zero and exceeds 2^53, so it is still refused and Decimal decides, as it does now.

I consider a 128-bit intermediate type instead of cancelTens() and decide against it. It is a compiler extension that not every target offers, and it would gain little: once the zeros are cancelled, a product that still overflows 64 bits seldom has a result that fits exactly. I also do not try to round oversized mantissas to the nearest double myself. Converting and then dividing would round twice, and the last digit could differ from the Decimal result.

Equality has the same need. Number::operator== handles two integers directly and builds two Decimals for every other pair, even for 2.5 against 2. scaledOf() finds the smallest scale that reproduces a value, so two equal values have the same mantissa and the same scale, and a member-wise comparison is enough when both forms exist: 25 at scale 1 is not 2 at scale 0. When either form is missing, nothing can be concluded, because a double of 1e15 has no scaled form although the integer 1000000000000000 has one. That case keeps the Decimal comparison. The operator has to move below the anonymous namespace so that it can use scaledOf().

Text operands are the last place. Call::number() sends every text through Decimal::parse(), including a plain "4711". std::from_chars reads such digits straight into a qint64, and the file already uses its counterpart std::to_chars. I accept its answer only if it consumes the whole text without an error. Spaces, a plus sign, a decimal character, an exponent or too many digits all fall through to the present parse with the session's decimal character. No separate check for the decimal character is needed, since "1,5" stops at the comma and is not consumed completely.

This matters to callers because ORA_ADD, ORA_SUB and ORA_MUL promise exact decimal results and accept text operands, and ORA_DEQ compares numerically when the search value is a number. None of them should notice anything but less work. Their results depend on Decimal agreeing with the short path, which probably holds, since the two already have to agree for smaller values. It still has to be checked that toInteger() covers the full qint64 range, including its minimum, and that Decimal::parse() reads leading zeros as in "007" the way std::from_chars does.

Tests should pin values and storage types on both sides of each bound. For integers that means operands at 2^53 - 1, 2^53 and 2^53 + 1, and the largest qint64 plus 1, which must still leave the short path through the overflow check. For decimals I want 0.0000000001 + 0.0000000002 equal to 0.0000000003, a product that needs more than 22 decimals, and 1/3 as an operand. The two multiplications above should come back as integers.

For equality, the useful pairs are 3 and 3.0, 2.5 and 2, 0.1 and 0.10000000001, and the integer 1000000000000000 with the double 1e15, which exercises the fallback. For text, "4711", "-5", " 5", "1,5" under a decimal comma, and a twenty-digit number cover both ways through number(). Text that is no number must still end in invalidNumber(). The comments that state the old limits, including the one at the top about arithmetic, have to be updated as well.

@@ -1,8 +1,8 @@
 /*
  * Reads the arguments of SQLite user functions and sets their results by Oracle's rules, with
- * empty text as NULL and text converted by the session's settings. Arithmetic first tries 64-bit
- * integers with a decimal scale and falls back to Decimal when an operand or result does not fit,
- * so 0.1 + 0.2 gives 0.3.
+ * empty text as NULL and text converted by the session's settings. Arithmetic and equality first
+ * try 64-bit integers with a decimal scale and fall back to Decimal when an operand or result does
+ * not fit, so 0.1 + 0.2 gives 0.3.
  */
 #include "platform/db/FunctionCall.h"
 
@@ -45,13 +45,6 @@
     return real() < other.real();
 }
 
-bool Number::operator==(const Number &other) const
-{
-    if (isInteger() && other.isInteger())
-        return integer() == other.integer();
-    return decimal() == other.decimal();
-}
-
 namespace {
 
 // Powers of ten are exact doubles up to 1e22, which is why fromScaled() refuses a larger scale;
@@ -61,26 +54,33 @@
 // Below this bound every integer is exactly representable as a double.
 constexpr qint64 kExactMantissa = qint64(1) << 53;
 constexpr double kFifteenDigits = 1e15;
-
-// A number as mantissa × 10^-scale with |mantissa| < 2^53 and scale <= 9, when it is one: the
-// common case of money and weights, computed without decimal strings.
+// A double below 1 can have all of its fifteen digits after the point, so the search for its
+// decimals goes this far.
+constexpr int kMaxOperandScale = 15;
+
+// A number as mantissa × 10^-scale, when it is one: any 64-bit integer at scale 0, or a double of
+// up to fifteen digits with at most kMaxOperandScale decimals. This is the common case of keys,
+// money, weights and rates, computed without decimal strings.
 struct Scaled
 {
     qint64 mantissa = 0;
     int scale = 0;
+
+    // Compares values, not just members, as long as both sides come straight from scaledOf(),
+    // which always picks the smallest scale.
+    bool operator==(const Scaled &other) const = default;
 };
 
 std::optional<Scaled> scaledOf(const Number &n)
 {
-    if (n.isInteger()) {
-        if (n.integer() >= kExactMantissa || n.integer() <= -kExactMantissa)
-            return std::nullopt;
+    // An integer of any size is exact here. Only a result with decimals has to stay below
+    // kExactMantissa, and fromScaled() sees to that.
+    if (n.isInteger())
         return Scaled{n.integer(), 0};
-    }
     const double v = n.real();
     // Finds the smallest scale that reproduces the value. For 0.25, scale 0 gives 0 and scale 1
     // gives 2, or 0.2; scale 2 gives 25, and 25 / 100 matches.
-    for (int scale = 0; scale <= 9; ++scale) {
+    for (int scale = 0; scale <= kMaxOperandScale; ++scale) {
         const double r = std::nearbyint(v * kPowersOfTen[scale]);
         // Up to 15 digits, different decimals have different doubles, so a match is unambiguous.
         if (std::fabs(r) >= kFifteenDigits)
@@ -88,24 +88,33 @@
         if (r / kPowersOfTen[scale] == v)
             return Scaled{qint64(r), scale};
     }
-    // Values with more than nine decimals, such as 1/3, end here, and so does NaN, which fails
+    // Values with more than fifteen decimals, such as 1/3, end here, and so does NaN, which fails
     // both tests.
     return std::nullopt;
 }
 
+// Cancels factors of ten in the mantissa against the scale: 1200 at scale 3 becomes 12 at scale 1.
+// A zero mantissa ends at scale 0.
+void cancelTens(qint64 &mantissa, int &scale)
+{
+    while (scale > 0 && mantissa % 10 == 0) {
+        mantissa /= 10;
+        --scale;
+    }
+}
+
 // mantissa × 10^-scale as a Number; nothing when it is not exactly representable this way.
 std::optional<Number> fromScaled(qint64 mantissa, int scale)
 {
-    if (mantissa >= kExactMantissa || mantissa <= -kExactMantissa || scale > 22)
-        return std::nullopt;
+    // A whole result becomes an integer again: 2.5 × 4 is 25 × 4 = 100 at scale 1, hence 10.
+    cancelTens(mantissa, scale);
+    // No double is involved here, so the integer may use all 64 bits.
     if (scale == 0)
         return Number(mantissa);
+    if (mantissa >= kExactMantissa || mantissa <= -kExactMantissa || scale > 22)
+        return std::nullopt;
     // Both operands are exact doubles, so the quotient is the double nearest to the decimal.
-    const double value = double(mantissa) / kPowersOfTen[scale];
-    // A whole quotient becomes an integer again: 2.5 × 4 is 25 × 4 = 100 at scale 1, hence 10.
-    if (std::trunc(value) == value)
-        return Number(qint64(value));
-    return Number(value);
+    return Number(double(mantissa) / kPowersOfTen[scale]);
 }
 
 bool rescale(qint64 &mantissa, int from, int to)
@@ -120,12 +129,16 @@
 
 std::optional<Number> computeScaled(Arithmetic op, const Number &a, const Number &b)
 {
-    const std::optional<Scaled> x = scaledOf(a);
-    const std::optional<Scaled> y = scaledOf(b);
+    std::optional<Scaled> x = scaledOf(a);
+    std::optional<Scaled> y = scaledOf(b);
     if (!x || !y)
         return std::nullopt;
     qint64 result = 0;
     if (op == Arithmetic::Multiply) {
+        // Zeros of one side cancel decimals of the other, which keeps round quantities from
+        // overflowing: 1000000000000 × 1234567.891 becomes 1000000000 × 1234567891 at scale 0.
+        cancelTens(x->mantissa, y->scale);
+        cancelTens(y->mantissa, x->scale);
         // Scales add up in a product: 1.1 × 1.1 is 11 × 11 = 121 at scale 2, or 1.21.
         if (__builtin_mul_overflow(x->mantissa, y->mantissa, &result))
             return std::nullopt;
@@ -146,6 +159,18 @@
 }
 
 } // namespace
+
+bool Number::operator==(const Number &other) const
+{
+    if (isInteger() && other.isInteger())
+        return integer() == other.integer();
+    const std::optional<Scaled> x = scaledOf(*this);
+    const std::optional<Scaled> y = scaledOf(other);
+    if (x && y)
+        return *x == *y;
+    // One missing form does not prove a difference: the double 1e15 has none, the integer does.
+    return decimal() == other.decimal();
+}
 
 Number compute(Arithmetic op, const Number &a, const Number &b)
 {
@@ -224,10 +249,19 @@
     switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER: return Number(qint64(sqlite3_value_int64(value)));
     case SQLITE_FLOAT: return Number(sqlite3_value_double(value));
-    case SQLITE_TEXT:
+    case SQLITE_TEXT: {
+        // Plain digits with an optional minus sign are read directly. Text that is not consumed
+        // whole, such as " 5" or "1,5", or that exceeds 64 bits is left to Decimal.
+        const auto *begin = reinterpret_cast<const char *>(sqlite3_value_text(value));
+        const char *end = begin + sqlite3_value_bytes(value);
+        qint64 whole = 0;
+        const auto read = std::from_chars(begin, end, whole);
+        if (read.ec == std::errc() && read.ptr == end)
+            return Number(whole);
         if (const auto parsed = Decimal::parse(text(i), numericCharacters().decimal))
             return Number::fromDecimal(*parsed);
         break;
+    }
     default: break;
     }
     // NULL, blobs and unparsable text all end here, so callers that accept NULL must test isNull()
